Calling the demo hero a second time replaces it with a fresh one. Whatever the player gave it or put on it is gone, and the robe, sword, potion and ring it started with are handed out again, so sending it away and calling it duplicates items. It also always lands on the cell right of the player, even off the map edge or where something stands.

A hero called again should wear and carry what it had when it left, and look accordingly. It should arrive on a free neighbouring cell, the right one preferred and still used when none is free. Its first outfit stays as today.

HeroArrives plays the same fixed scene every time. It clears heroWorn_, puts a new robe into slot 0 and a new sword into slot 1, and assigns a new potion and a new ring to heroBag_, taking four serials from nextSerial_. None of this depends on whether the hero has been here before. The comment there says the items are kept for the answers to the hero item requests, but they are kept only until the next call.

The rest of DemoPlay does let the player change those things: there are requests to give the hero an item, to put it on, to take it off, and to move it back into the player's bag. So the reset does real damage. An item given to the hero disappears on the next call, and an item taken from it comes back as a second copy.

A concrete case shows it. Say nextSerial_ is 40 at the first call: the robe gets 40, the sword 41, the potion 42 and the ring 43. The player moves the ring into their own bag, sends the hero away and calls it again. Today the second call creates 44 to 47, so the player holds ring 43 while the hero carries a new ring 47. With the new lines the first call still hands out 40 to 43, while the second creates nothing and the hero's bag holds only potion 42.

The state needed to fix this already exists, because kHeroDismiss only sets heroPresent_ to false and sends the two frames that take the hero away. It leaves heroWorn_ and heroBag_ untouched. All that is missing is a way to tell the first arrival from a later one. A new member would have to go into the class declaration, and I want this to stay in the one file. hero_.id already answers the question: a DemoCreature starts with id 0, and HeroArrives sets the id to kHeroId. Dismissal does not reset it, so id 0 means that the hero has not come yet.

The outfit could instead be handed out in the kRetrieveHero case. However, that case accepts a repeated request with the right selector, so it would need a check of its own against outfitting twice. It would also take the serials at retrieval instead of at the call, which shifts numbers if anything else creates an item in between. Keeping the outfit in HeroArrives behind the first-arrival check leaves the order and the timing of the first four serials as they are.

Once the items persist, the equipment message can no longer name just slots 0 and 1. A hero that has put on a ring would come back without it on the client, and a hero whose sword was taken off would be announced with an item of serial 0. The message therefore has to go through all of heroWorn_ and include each slot whose serial is not 0, which is the convention the class uses for an empty slot. For a first arrival that produces exactly the two entries sent today, in the same order.

Both messages still have to go out when there is nothing to list. If the hero returns with no equipment or an empty bag, the client should be told so, because otherwise it might keep showing an earlier list. The frame functions take a vector of records, and an empty vector is an ordinary argument for them. How the client treats an empty body still has to be checked, but an empty list is the truthful answer.

The looks need the same care. Today the hero copies player_.feature on each arrival, which would be wrong for a returning hero wearing something else. HeroFeature() is already declared alongside the hero's equipment functions and probably derives the looks from heroWorn_, so a returning hero uses it. The first arrival keeps player_.feature, so that the first scene does not change. HeroFeature() is evaluated before hero_ is overwritten, so it still sees the old creature if it reads anything from it. Health is set to kHeroHp on each arrival, as it is now.

The other fixed part is the cell, which is always player_.cell.x + 1. kDemoMapSide is 60, so with the player at {59, 33} the hero is announced at {60, 33}, outside the map. Where the cell to the right is blocked, the hero is simply put into it. The class already has Free(cell) for this question. I try the eight cells around the player, the right one first and then clockwise, and take the first that is on the map and free.

For the player at {59, 33}, the cells {60, 33} and {60, 34} fail the map test, and {59, 34} is next, so the hero stands below the player if that cell is free. In the usual case the right-hand cell is free and the result is the same as today. I test the map bounds before calling Free, so that the search does not depend on how Free treats cells outside the map.

If none of the eight cells qualifies, the choice is between refusing the call and falling back. A refusal would need an answer the client understands, and the demo gate has no obvious one here. Falling back to the right-hand cell keeps the present behaviour in that rare case. I also search before setting heroPresent_ to true, because Free may count a present hero as an obstacle, and the old cell in hero_ should not get in the way of the new one.

The helpers go into the unnamed namespace, since the class declaration stays as it is. BagItem is a private type of DemoPlay, so a plain free function cannot name it, but a template can deduce it. The cell search likewise receives a callable, and HeroArrives passes a lambda around Free. This leaves HeroArrives with only the decisions about the arrival, while the building of the two item messages sits next to the other record builders.

A test should retrieve the hero, call it, move the ring to the player, dismiss the hero and call it again. It should then expect one bag record with the potion's original serial, and the robe and sword with their original serials. A second test should take the sword off before dismissal and expect slot 1 to be absent and the sword to be in the bag. A third should call the hero from the right edge of the map and expect a cell inside it, and the first call from open ground should still give the cell to the right.

@@ -1,7 +1,10 @@
 // The demo player's companion hero. The first call finds no hero at hand: the gate offers the one
 // stored hero for retrieval. Once retrieved, a call brings the hero beside the player with its looks,
-// abilities, equipment, bag and magics; sending it away takes it off the map.
+// abilities, equipment, bag and magics; sending it away takes it off the map. The hero keeps what it
+// wears and carries while it is away: the robe, the sword, the potion and the ring are handed out at
+// its first coming only.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ProtocolIds.h"
@@ -18,6 +21,10 @@
 constexpr int kHeroHp = 180, kHeroMp = 45;
 constexpr int32_t kHeroLoyalty = 9950;  // hundredths of a percent
 constexpr int32_t kHeroBagSlots = 20;
+// The steps from the player to the cells around, in the order the hero tries them: the right one
+// first, then clockwise.
+constexpr DemoCell kHeroSteps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr DemoArea kWholeMap{0, 0, kDemoMapSide - 1, kDemoMapSide - 1};
 
 // The stored hero as the retrieval list carries it: name, level, sex, job, selector.
 std::vector<uint8_t> StoredHero() {
@@ -73,6 +80,43 @@
     return record.Take();
 }
 
+// Where the hero comes to stand: the first cell around the player that is on the map and free, the
+// right one when there is none.
+template <class IsFree>
+DemoCell CellBeside(DemoCell player, IsFree isFree) {
+    for (const DemoCell& step : kHeroSteps) {
+        const DemoCell cell{player.x + step.x, player.y + step.y};
+        if (kWholeMap.Holds(cell) && isFree(cell)) return cell;
+    }
+    return {player.x + kHeroSteps[0].x, player.y + kHeroSteps[0].y};
+}
+
+// An item as the hero's messages carry it. These are templates because the item type is private to
+// DemoPlay.
+template <class Item>
+std::vector<uint8_t> HeroItem(const Item& item) {
+    return DemoHeroItemRecord(item.serial, item.stdIndex, item.count);
+}
+
+// The equipment message: each slot that holds an item (serial 0: an empty slot).
+template <class Slots>
+std::string HeroEquipmentFrame(const Slots& worn) {
+    std::vector<std::pair<int, std::vector<uint8_t>>> records;
+    for (size_t slot = 0; slot < worn.size(); ++slot) {
+        if (worn[slot].serial == 0) continue;
+        records.emplace_back(static_cast<int>(slot), HeroItem(worn[slot]));
+    }
+    return DemoSlotListFrame(DemoHeader(msgid::kHeroEquipment), records);
+}
+
+// The bag message: all the hero carries.
+template <class Items>
+std::string HeroBagFrame(const Items& items) {
+    std::vector<std::vector<uint8_t>> records;
+    for (const auto& item : items) records.push_back(HeroItem(item));
+    return DemoListFrame(DemoHeader(msgid::kHeroBagItems), records);
+}
+
 }  // namespace
 
 std::string DemoPlay::HeroRequest(const GateHeader& request, const std::string& body) {
@@ -91,7 +135,7 @@
             return SystemLine(GbkText(u8"英雄已取回，可以召唤了。"));
         case reqid::kHeroDismiss:
             if (!heroPresent_) return {};
-            heroPresent_ = false;
+            heroPresent_ = false;  // its equipment and bag stay as they are for the next call
             Say("the hero leaves the player");
             return DemoTextFrame(DemoHeader(msgid::kHeroGone), "") +
                    DemoActionFrame(msgid::kDisappear, hero_);
@@ -101,10 +145,22 @@
 }
 
 // Everything the hero brings when it comes: its creature, looks, values, equipment, bag and magics.
+// A hero that has been here before comes with what it wore and carried when it left.
 std::string DemoPlay::HeroArrives() {
+    const bool firstTime = hero_.id == 0;  // the hero has its id from its first coming on
+    if (firstTime) {
+        // What it wears and carries at first; the hero item requests change it from then on.
+        heroWorn_ = {};
+        heroWorn_[0] = {nextSerial_++, kDemoRobeItem};
+        heroWorn_[1] = {nextSerial_++, kDemoSwordItem};
+        heroBag_ = {{nextSerial_++, kDemoPotionItem}, {nextSerial_++, kDemoRingItem}};
+    }
+    // The cell is sought before the hero counts as present, so that it cannot be in its own way.
+    const DemoCell cell = CellBeside(player_.cell, [this](DemoCell place) { return Free(place); });
+    // It first looks like the player, later as its equipment makes it look.
+    const int32_t feature = firstTime ? player_.feature : HeroFeature();
+    hero_ = {kHeroId, cell, player_.dir, feature, {}, 255, kHeroHp, kHeroHp};
     heroPresent_ = true;
-    // One cell right of the player.
-    hero_ = {kHeroId, {player_.cell.x + 1, player_.cell.y}, player_.dir, player_.feature, {}, 255, kHeroHp, kHeroHp};
     Say("the hero stands beside the player");
     // The hero's cell and direction; its looks and abilities follow.
     std::string out = DemoTextFrame(DemoHeader(msgid::kHeroAppear, hero_.id, hero_.cell.x, hero_.cell.y, hero_.dir), "");
@@ -114,17 +170,9 @@
                          std::string(ability.begin(), ability.end()));
     out += DemoTextFrame(DemoHeader(msgid::kHeroSubAbility, 2, 15 | 18 << 8, 1 | 2 << 8, 1 | 1 << 8), "");
     out += DemoTextFrame(DemoHeader(msgid::kHeroBagCount, kHeroBagSlots), "");
-    // What it wears and carries, kept for the answers to the hero item requests.
-    heroWorn_ = {};
-    heroWorn_[0] = {nextSerial_++, kDemoRobeItem};
-    heroWorn_[1] = {nextSerial_++, kDemoSwordItem};
-    heroBag_ = {{nextSerial_++, kDemoPotionItem}, {nextSerial_++, kDemoRingItem}};
-    out += DemoSlotListFrame(DemoHeader(msgid::kHeroEquipment),
-                             {{0, DemoHeroItemRecord(heroWorn_[0].serial, heroWorn_[0].stdIndex, heroWorn_[0].count)},
-                              {1, DemoHeroItemRecord(heroWorn_[1].serial, heroWorn_[1].stdIndex, heroWorn_[1].count)}});
-    std::vector<std::vector<uint8_t>> bag;
-    for (const BagItem& item : heroBag_) bag.push_back(DemoHeroItemRecord(item.serial, item.stdIndex, item.count));
-    out += DemoListFrame(DemoHeader(msgid::kHeroBagItems), bag);
+    // Both go out even when there is nothing to list, so that the client shows no earlier items.
+    out += HeroEquipmentFrame(heroWorn_);
+    out += HeroBagFrame(heroBag_);
     std::vector<std::vector<uint8_t>> magics;
     for (const DemoHeroMagic& magic : kDemoHeroMagics) magics.push_back(HeroMagic(magic));
     out += DemoListFrame(DemoHeader(msgid::kHeroMagicList), magics);
